The benchmarks time canonical serialisation and the capsule digest on one document only, and nearly all of its text is a single 25 MiB ciphertext held as hex. The cost of object members, integers and string escapes disappears in those figures, so a slowdown there would go unnoticed. We also want the reused-buffer writer and the capsule digest timed on a document made of thousands of beacons with line-broken armour, with throughput reported against that document's own canonical size. The existing benchmarks keep their names and their input, so earlier figures stay comparable.

The document that `large_document` builds is dominated by one member. `kCiphertextBytes` is `25u << 20`, which is 26,214,400 bytes, and `to_hex` turns them into 52,428,800 characters under `payload.ciphertext`. Next to that string, a beacon with five members and a 400-character body hardly counts. `BM_AppendCanonicalJson` and `BM_CapsuleHash` both run on this document, so their figures mostly say how fast one long run of hex digits is copied or digested.

That is a useful number, because the ciphertext is the bulk of a large capsule. It says almost nothing about the rest of the writer, though. Visiting an object's members, printing integers and escaping control characters all happen a handful of times per iteration here. If any of that work became several times slower, the change would be lost in the time spent on 52 million hex digits.

So I want a second document with the opposite balance: no ciphertext, and 4096 beacons of the kind the first document already holds. Each beacon brings five members, one of them an integer, so one pass visits 20,480 beacon members and prints 4096 round numbers. No real capsule is likely to carry that many beacons. The count is there to make the per-member work large enough to time, and the comment on the new document says where its cost lies.

The escapes need some care. The present beacon's `tl` has one unbroken body of 400 characters, with a CR LF pair after the BEGIN line, after the body and after the END line, which makes six escaped characters. In the new document I break the same 400 characters into six lines of 64 and a last one of 16. That adds six pairs inside the body, so each beacon has nine pairs, or 18 escapes, and the whole document has 73,728. The writer then has to stop within every `tl` string instead of copying it in one go.

Both documents need a beacon, so I move its construction into `drand_beacon`, which takes the round and the body. `large_document` calls it with 66884212 and `std::string(400, 'Q')`, the values it uses inline today, so its beacon holds the same members with the same values. That matters because the existing figures are only comparable with earlier ones if their input stays put. The new document counts its rounds upwards from the same number, and 66884212 plus 4095 still has eight digits, so every beacon comes out at the same length.

Where the beacons go matters for the digest. `capsule_hash` covers every top-level member except `storage` and `proofs`, so a long list in either of those would be skipped and `BM_CapsuleHash` would report a throughput for bytes it never digested. I put the beacons under `unlock`, which is covered. The new document has neither `storage` nor `proofs`, so its full canonical size is exactly the text that is digested, and the comment about bytes processed holds for it.

The numbers work out as follows. One beacon in canonical form takes 644 bytes, of which the `tl` string literal is 504 including its quotes. With 4096 of them, the separating commas and the few enclosing members, the document comes to about 2.6 million bytes. If the new benchmarks reported bytes with the present `canonical_size()`, which belongs to the ciphertext document, they would claim more than 52 million bytes per iteration and overstate throughput about twentyfold. That is why the new document gets its own `beacon_list_canonical_size()`, and why the size is passed in together with the value.

To avoid two copies of each timing loop, I pull the loops into `append_into_reused_buffer` and `digest_capsule`, which take the state, the value and its size. The alternative is `BENCHMARK_CAPTURE`, which passes the arguments at registration. It appends a case name to every benchmark it registers, however, so `BM_AppendCanonicalJson` and `BM_CapsuleHash` would change their names, and any saved filter or comparison that relies on the exact names would probably stop matching. Thin functions under the old names avoid that, and the new entries are `BM_AppendCanonicalJsonBeacons` and `BM_CapsuleHashBeacons`.

One detail shifts in the two existing benchmarks. Today `canonical_size()` is evaluated after the loop, whereas as an argument it is evaluated before the loop starts. Timing begins with the iteration over `state`, so the extra serialisation stays outside the measured time either way. The loop bodies themselves are the same, including the `SkipWithError` call when the writer refuses a value.

I leave `BM_CanonicalJson` on the ciphertext document alone. Its comment says that each call writes into memory the process has never touched, and that `BM_FreshMemoryCopy` gives the floor for it. That is a plausible description of a result above 50 MB, but at about 2.6 MB an allocator may well hand back the block it has just freed, and the comment would then be wrong for the second document. The reused buffer and the digest do not depend on that premise, so they are the two places where a second document gives a clean answer.

The new document must also be one that the writer accepts. Canonical JSON refuses floating numbers, so `v` and every `round` go through `JsonValue::from_unsigned`, and the rest of the document is strings, objects and one array. The digest only requires an object at the top level, so leaving out the payload, the salt and the other members is fine.

There is no separate test for a benchmark. What should be checked is that a run lists both old names next to the two new ones, that none of them reports "refused", and that bytes per second divided by iterations per second gives about 2.6 million for the beacon entries. A figure near 52 million there would mean that the wrong size had been passed.

@@ -1,6 +1,7 @@
-// Canonical serialisation and the capsule digest over a document whose
-// payload ciphertext (25 MiB) is held inline as hex, the largest shape a
-// capsule takes.
+// Canonical serialisation and the capsule digest over two documents. The
+// first holds its payload ciphertext (25 MiB) inline as hex, the largest
+// shape a capsule takes, so nearly all of its text is one string. The second
+// holds thousands of beacons, so that members, integers and escapes count.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kCiphertextBytes = 25u << 20;
+constexpr std::size_t kBeaconCount = 4096;
+
+// One unlock beacon; `body` stands between the armour's BEGIN and END lines.
+JsonValue drand_beacon(std::uint64_t round, const std::string& body) {
+  JsonValue beacon;
+  beacon["id"] = "drand-quicknet";
+  beacon["type"] = "drand";
+  beacon["chainHash"] = kQuicknetChainHash;
+  beacon["round"] = JsonValue::from_unsigned(round);
+  beacon["tl"] = "-----BEGIN AGE ENCRYPTED FILE-----\r\n" + body + "\r\n-----END AGE ENCRYPTED FILE-----\r\n";
+  return beacon;
+}
 
 JsonValue large_document() {
   std::vector<std::uint8_t> ciphertext(kCiphertextBytes);
@@ -34,12 +47,7 @@
   document["payload"]["iv"] = std::string(24, 'b');
   document["payload"]["ciphertext"] = to_hex(ciphertext);
   document["payload"]["hash"] = "sha256:" + std::string(64, 'c');
-  JsonValue beacon;
-  beacon["id"] = "drand-quicknet";
-  beacon["type"] = "drand";
-  beacon["chainHash"] = kQuicknetChainHash;
-  beacon["round"] = JsonValue::from_unsigned(66884212);
-  beacon["tl"] = "-----BEGIN AGE ENCRYPTED FILE-----\r\n" + std::string(400, 'Q') + "\r\n-----END AGE ENCRYPTED FILE-----\r\n";
+  const JsonValue beacon = drand_beacon(66884212, std::string(400, 'Q'));
   document["unlock"]["at"] = "2030-01-01T00:00:00Z";
   document["unlock"]["policy"] = "anyOf";
   document["unlock"]["beacons"] = JsonValue::Array{beacon};
@@ -60,6 +68,32 @@
   return size;
 }
 
+// No ciphertext, but kBeaconCount beacons whose armour is broken into lines:
+// the cost lies in members, integers and escapes. The beacons sit in unlock
+// because the capsule digest leaves out storage and proofs.
+JsonValue large_beacon_list() {
+  std::string body;
+  for (int line = 0; line < 6; ++line) body += std::string(64, 'Q') + "\r\n";
+  body += std::string(16, 'Q');
+  JsonValue::Array beacons;
+  for (std::size_t i = 0; i < kBeaconCount; ++i) beacons.push_back(drand_beacon(66884212 + i, body));
+  JsonValue document;
+  document["v"] = JsonValue::from_unsigned(2);
+  document["kind"] = "lateryn.capsule";
+  document["unlock"]["beacons"] = std::move(beacons);
+  return document;
+}
+
+const JsonValue& beacon_list_document() {
+  static const JsonValue value = large_beacon_list();
+  return value;
+}
+
+std::size_t beacon_list_canonical_size() {
+  static const std::size_t size = canonical_json(beacon_list_document())->size();
+  return size;
+}
+
 // A fresh result every time, as callers use it. Each call writes into
 // memory the process has never touched, so the figure includes the kernel's
 // first-touch page faults; BM_FreshMemoryCopy measures that floor alone.
@@ -73,18 +107,27 @@
 }
 BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMillisecond);
 
-// The writer itself: the same output into one buffer reused across calls.
-void BM_AppendCanonicalJson(benchmark::State& state) {
-  const JsonValue& value = document();
+// The writer itself: canonical text into one buffer reused across calls.
+// `size` is the canonical size of `value`.
+void append_into_reused_buffer(benchmark::State& state, const JsonValue& value, std::size_t size) {
   std::string out;
   for (auto _ : state) {
     out.clear();
     if (!append_canonical_json(out, value).ok()) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * canonical_size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_AppendCanonicalJson(benchmark::State& state) {
+  append_into_reused_buffer(state, document(), canonical_size());
 }
 BENCHMARK(BM_AppendCanonicalJson)->Unit(benchmark::kMillisecond);
+
+void BM_AppendCanonicalJsonBeacons(benchmark::State& state) {
+  append_into_reused_buffer(state, beacon_list_document(), beacon_list_canonical_size());
+}
+BENCHMARK(BM_AppendCanonicalJsonBeacons)->Unit(benchmark::kMillisecond);
 
 // Copying the same number of bytes into a fresh allocation: no writer can
 // produce a new buffer faster than this.
@@ -101,15 +144,23 @@
 BENCHMARK(BM_FreshMemoryCopy)->Unit(benchmark::kMillisecond);
 
 // Bytes processed counts the canonical text that is digested.
-void BM_CapsuleHash(benchmark::State& state) {
-  const JsonValue& value = document();
+void digest_capsule(benchmark::State& state, const JsonValue& value, std::size_t size) {
   for (auto _ : state) {
     auto hash = capsule_hash(value);
     benchmark::DoNotOptimize(hash->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * canonical_size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_CapsuleHash(benchmark::State& state) {
+  digest_capsule(state, document(), canonical_size());
 }
 BENCHMARK(BM_CapsuleHash)->Unit(benchmark::kMillisecond);
 
+void BM_CapsuleHashBeacons(benchmark::State& state) {
+  digest_capsule(state, beacon_list_document(), beacon_list_canonical_size());
+}
+BENCHMARK(BM_CapsuleHashBeacons)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lateryn
